When the held item is destroyed, the player's hand can stay half full. If a later Use destroys it, pickUp stays set while the drop button is hidden, so the player can no longer look at or take another item. If something else destroys it, the drop button also stays on screen for an item that is gone. A drop press made with an empty hand is kept as well, and it drops the next item right after it is taken. Losing the held item should leave the hand properly empty, and a drop press should count once.

The state of the hand is spread over several members: inHandItem, obhh, pickUp, the collision exemptions in m_ignored, the inDropItem button and the buttonItemStatus press. They all describe one fact, namely whether something is being carried, yet they are not cleared together. Each way of emptying the hand clears a different subset, and some ways of losing an item clear nothing.

The clearest gap is in releaseHand. It undoes the exemptions, resets inHandItem and obhh, and hides the drop button, but it does not touch pickUp. The comment in update says that Stay ignores items while pickUp is set. The pick-up press sets pickUp once an item is taken, so a Use that destroys the item in a later frame leaves the flag true over an empty hand. The drop press in update would clear it, but releaseHand has just hidden the button that offers that press. The player is then stuck.

The second gap concerns items destroyed by something other than their use. Use returns at once when held is null or destroyed, and Drop returns at once when holding() is false. Neither return cleans anything up, and update does not check for this state before it looks at the press. The drop button therefore stays active and pickUp stays true.

The third gap is the press itself. Drop clears buttonItemStatus only after it has passed the holding() test. With an empty hand the flag stays true, update calls Drop again every frame, and the first frame that starts with an item in the hand drops that item. This also sends the teacher to the player for a drop that nobody asked for at that moment.

I want releaseHand to be the single place that declares the hand empty. It keeps its current work and also clears pickUp and buttonItemStatus. Drop then ends by calling it instead of repeating its own partial list of resets. Any member that has to be cleared in future then has one obvious place, and a normal drop and a lost item end in the same state.

An alternative is to make Stay ask holding() instead of pickUp. That would unlock the next item, but it would leave the drop button and the stale press as they are, and it would change what the public pickUp flag means to code outside this class. Setting pickUp inside PickUp is also tempting. However, a usable would then see the flag already set during its first use, so I leave the moment at which it is set alone.

To detect a loss from outside, update can test pickUp together with !holding() before anything else. An item taken by the press has pickUp set, so this pair means that the item has gone without the hand being emptied. The test has to come before the camera lookup, because update returns there when no camera is set. Running it before the rays also means that Stay can accept an item in view during the same frame. The check still works after the entity has been freed, since holding() is false for a handle that no longer resolves.

Within the frame of the destruction, the handle may still resolve to the marked entity. Code outside the player clears pickUp before it calls Drop, so the check in update would miss an item that is destroyed and then dropped in that order. I therefore let Drop call releaseHand when holding() is false but inHandItem still resolves. Use does the same when it finds held destroyed. A hand that never held anything does not resolve, so calling Drop on it still does nothing, and obhh keeps the item being looked at.

Take an item held with pickUp true and the drop button active, and let another object destroy it. At present the next update finds buttonItemStatus false and changes none of this, so pickUp is still true and the button is still shown. With the new check, that update calls releaseHand first: pickUp becomes false, obhh is reset and the button is hidden. Now take an empty hand with buttonItemStatus true. At present Drop returns and the flag is still true after the frame. Afterwards update sets it to false once Drop has returned, whether or not there was anything to drop.

The order inside Drop needs some care. The Rigidbody lookup goes through obhh, so releaseHand must run after it. The exemptions are still undone through ignoreCarried before the item is detached, and held is a local pointer, so resetting the handle at the end is safe. By then m_ignored is already empty, and the loop in releaseHand has nothing left to undo. One visible difference is that Drop now leaves pickUp false even if its caller did not clear it first, which suits the callers that already do so.

I keep the lost-item path silent. releaseHand plays no sound, does not alert the teacher and clears no quest flags, and its comment states this as intended. An item that vanished has not been dropped, so a noise would be wrong. Whether quest flags should survive such a loss is a separate question about the puzzles, and I do not want to settle it here.

A test should take an item with the press, call Use in a later frame so that it destroys the item, and check that pickUp is false and that another item can then be taken. A second test should destroy the held item from outside, run a frame without a camera, and expect a hidden drop button and no noise. A third should press drop with an empty hand, then take an item and check that it is still held a few frames later. An ordinary drop should still free the body, restore collision and alert the teacher once.

@@ -3,8 +3,10 @@
  * flags then move it into or out of the hand. The tag's row in the item-name table supplies both
  * the text to show and the index of the hand anchor. Stay records the item seen in obhh and coll,
  * PickUp turns obhh into inHandItem, and Use acts on what is held. The hand is emptied through
- * Drop, or through releaseHand when the use destroyed the item. Both undo the collision exemptions
- * that PickUp set up for the carried colliders.
+ * Drop, which puts the item down, or through releaseHand alone when the item no longer exists,
+ * whether its own use or something else destroyed it. Both undo the collision exemptions that
+ * PickUp set up for the carried colliders, and both leave pickUp, the drop button and the drop
+ * press cleared, so that the next item can be looked at and taken.
  */
 #include "player/player.h"
 
@@ -166,11 +168,18 @@
 
 void Player::update() {
     ButtonStatus* buttons = _buttonStatus.get();
+    // pickUp over an empty hand means that the held item was destroyed by something other than its
+    // use. Settled before the press, the camera test and the rays, so that Stay can accept the item
+    // in view in this same frame.
+    if (pickUp && !holding()) releaseHand();
     // Handled before the camera test and the rays, so a drop works without a camera or with the
     // view blocked. pickUp is cleared first because Stay ignores items while it is set.
     if (buttons && buttons->buttonItemStatus) {
         pickUp = false;
         Drop();
+        // The press is spent even with an empty hand, where Drop returns early. Left set, it would
+        // drop the next item on the frame after it is taken.
+        buttons->buttonItemStatus = false;
     }
 
     Entity* cam = PlayerCamera.get();
@@ -299,7 +308,13 @@
 
 void Player::Use() {
     Entity* held = inHandItem.get();
-    if (!held || held->destroyed()) return;
+    if (!held) return;
+    // Destroyed since it was taken, while the handle still resolves: there is nothing to use, only
+    // a hand to empty.
+    if (held->destroyed()) {
+        releaseHand();
+        return;
+    }
     IUsable* usable = held->getComponent<IUsable>();
     if (!usable) return;
     log::info("jjjjjjj");
@@ -309,8 +324,10 @@
     if (held->destroyed()) releaseHand();
 }
 
-// Empties the hand after a use without Drop's side effects: no sound, no noise for the teacher and
-// no quest flags cleared. Colliders that vanished with the item no longer resolve and are skipped.
+// Empties the hand and clears everything that says it is full, so that none of that state outlives
+// the item. Drop ends with it; called alone, for an item that was destroyed, it has none of Drop's
+// side effects: no sound, no noise for the teacher and no quest flags cleared. Colliders already
+// freed with the item no longer resolve and are skipped.
 void Player::releaseHand() {
     for (auto& h : m_ignored)
         if (Collider* c = h.get()) {
@@ -319,7 +336,12 @@
     m_ignored.clear();
     inHandItem.reset();
     obhh.reset();
+    // Must go together with the drop button: once that is hidden, the player has no press left
+    // that would clear pickUp, and Stay would ignore every further item.
+    pickUp = false;
     setActive(inDropItem, false);
+    // A press meant for this item must not drop the next one.
+    if (ButtonStatus* b = _buttonStatus.get()) b->buttonItemStatus = false;
 }
 
 // The carried item's colliders must not stop the player's own controller.
@@ -346,7 +368,12 @@
 }
 
 void Player::Drop() {
-    if (!holding()) return;
+    if (!holding()) {
+        // A handle that still resolves here names an item destroyed before it could be dropped. It
+        // makes no sound and no noise, but the hand must not go on looking full.
+        if (inHandItem.get()) releaseHand();
+        return;
+    }
 
     if (!bulb) {
         if (AudioSource* s = dropAudio1.get()) s->Play();
@@ -368,17 +395,14 @@
             rb->isKinematic = false;
         }
     }
-    obhh.reset();
-
-    setActive(inDropItem, false);
-    if (ButtonStatus* b = _buttonStatus.get()) b->buttonItemStatus = false;
 
     Entity* held = inHandItem.get();
     // Collision with the player is restored while the held entity is still known; only then is it
-    // detached, keeping its world position, and the handle cleared.
+    // detached, keeping its world position. releaseHand comes last and clears the handles, pickUp,
+    // the drop button and the press; it finds no exemptions left to undo.
     ignoreCarried(*held, false);
     held->setParent(nullptr, true);
-    inHandItem.reset();
+    releaseHand();
 
     // Takes the flag as a pointer to member, so one helper serves differently named flags. Every
     // listed holder is cleared whichever item was dropped, and unset holders are skipped. The
